RenameNoReplace fails with EINVAL on file systems that do not implement RENAME_NOREPLACE, as some network and user-space file systems do not, even when the new name is free. A user who keeps data on such a share cannot rename anything through it. There, renaming a folder should work, and so should renaming any other entry where the file system supports hard links. An entry that already holds the new name must still never be overwritten, and a failure must still return false with errno giving the cause. File systems that support the flag should behave as they do today.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result is the result of the method. The flag is optional for a file system: where it is not implemented, the kernel answers EINVAL, and a system without the call at all may answer ENOSYS. In both cases the method returns false although nothing is wrong with either name. A backup folder is chosen by the user, so a network share is a likely place for it.

Take a folder "partial" that is to become "done" on such a share, with "done" free. Today renameat2 sets EINVAL, the method returns false, and "partial" keeps its name on every attempt. With the change, EINVAL leads to a second method: mkdirat makes an empty "done", renameat puts "partial" in its place, and the result is true. If "done" is already taken, mkdirat fails with EEXIST and the folder that stands there is left alone.

The obvious fallback is to look the new name up with fstatat and then call plain renameat. I reject it because another process can create the name between the two calls, and for a file renameat would then silently overwrite it. The method promises not to replace, so the fallback has to take the name with a call that itself fails when the name exists. For a folder that call is mkdirat, and for anything else it is linkat. I call the helper RenameByClaiming for that reason.

The two kinds need different steps. Rename puts a folder in the place of an empty folder, so the claim made by mkdirat is simply replaced, and "done" ends up with the mode of "partial" and not with the S_IRWXU of the claim. If someone puts an entry into the claim first, renameat fails with ENOTEMPTY, so their entry is safe. A file cannot replace a folder, so it gets a second hard link under the new name and then loses the old one. With flags 0, linkat links a symbolic link itself and not its target, which matches how a rename treats it.

Failures after the claim need care. If renameat fails, the empty folder has to go again, or the next attempt would meet EEXIST. If the old name of a file cannot be unlinked, the new link is taken back. Both cleanups can overwrite errno, so they go through a small UnlinkKeepingErrno, modelled on CloseKeepingErrno, and the caller sees the first failure. There is one exception: when unlinking the old name reports ENOENT, someone else has already removed it and the new link may be the only name left, so this counts as success. Taking the new link back there could lose the data.

The fallback is weaker than the flag in one respect, and I accept that. A process that dies between the two steps leaves an empty folder under the new name, or a file with both names. Neither loses data, whereas today the rename cannot happen at all. Where hard links are not supported either, linkat fails and a file rename still returns false, but errno then comes from linkat, typically EPERM, and no longer EINVAL. Whether any caller treats EINVAL from this method specially still has to be checked.

Only EINVAL and ENOSYS start the fallback. EEXIST, ENOENT, EACCES and the rest return false straight away with errno untouched, and a successful renameat2 returns before any of the new code runs. EINVAL can also mean a folder renamed to a path inside itself. In that case renameat refuses as well, the claim is removed, and the caller still gets EINVAL. I also include <cstdio>, since renameat and renameat2 are declared there.

On an ordinary local file system, a test can pin down that a free name is taken, and that a taken one gives false with EEXIST and leaves both entries intact. The fallback needs a mount without the flag, because the fault injection has no fault for a rename. On such a mount I would check a folder, a file, a symbolic link and a taken name, and that a failed folder rename leaves no empty folder behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/FaultInjection.h"
@@ -19,6 +20,13 @@
 void CloseKeepingErrno(int fd) {
   const int err = errno;
   ::close(fd);
+  errno = err;
+}
+
+// Keeps errno of the failure across taking a name back.
+void UnlinkKeepingErrno(int parent, const std::string& name, int flags) {
+  const int err = errno;
+  ::unlinkat(parent, name.c_str(), flags);
   errno = err;
 }
 
@@ -44,6 +52,26 @@
   if (mode == (st.st_mode & 07777)) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
   return ::chmod(self.c_str(), mode) == 0;
+}
+
+// A rename for file systems without RENAME_NOREPLACE. The new name is first taken by a call
+// that fails with EEXIST when it is in use, so an entry standing there is never overwritten.
+bool RenameByClaiming(int parent, const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::fstatat(parent, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::linkat(parent, from.c_str(), parent, to.c_str(), 0) != 0) return false;
+    // With the old name already gone, the new one may be the last: it must stay.
+    if (::unlinkat(parent, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    UnlinkKeepingErrno(parent, to, 0);
+    return false;
+  }
+  // A folder takes the place of an empty one; if someone filled that meanwhile, the rename
+  // fails with ENOTEMPTY and so does taking the name back.
+  if (::mkdirat(parent, to.c_str(), S_IRWXU) != 0) return false;
+  if (::renameat(parent, from.c_str(), parent, to.c_str()) == 0) return true;
+  UnlinkKeepingErrno(parent, to, AT_REMOVEDIR);
+  return false;
 }
 
 }  // namespace
@@ -108,7 +136,10 @@
 }
 
 bool FolderHandle::RenameNoReplace(const std::string& from, const std::string& to) const {
-  return ::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some network and user-space file systems refuse the flag, whatever the names are.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameByClaiming(m_fd, from, to);
 }
 
 bool FolderHandle::List(std::vector<FolderEntry>& entries) const {
